The autotest runner tests do not check that time spent waiting for page pictures, or for a busy program, leaves the later time limits untouched. Pin down that a held screenshot gets its full 3 s and a held, unfound target its full 4 s, so that slow work cannot cause skipped steps.

The page picture test holds a shot for three frames that are 10 s apart, clears `page_rendering` and checks that the request for "after" goes out. It ends there, so it says nothing about the time the renderer then has to answer. `AutotestState` keeps a single optional `deadline`. If the runner set it while the shot was still held, it would be 3 s after the first held frame and the release would come 30 s after that frame. The limit would already have passed by 27 s, yet the request could still go out and the present check would still pass. The next frame could then drop the shot.

A target step has the same weakness with `program_busy`. The header says that every step but a wait waits meanwhile, so I take it that no lookup is tried in that time. A resolver that finds the target at once cannot reveal a limit that started too early, because the click goes ahead anyway. Only a target that stays unfound shows the difference, so the new case uses `frame` without a resolver.

For the shot I compare `deadline` with `run.now + 3s` directly after the request. Waiting for the drop instead would probably need another step in the script to make it clearly visible, and the field states the limit exactly. For the target I check the behaviour through `step_index`: the script has one `pageclick` step, which either is still being tried or has been given up. That does not tie the case to how the runner stores the limit.

In the target case the program is busy for two frames, and the clock stands at T0 + 20 s when it becomes free. A correct runner makes its first try there, still has `step_index` 0 at T0 + 24 s, and moves to 1 one millisecond later, since the limit is exclusive. A runner that started the limit at T0 would have a deadline of T0 + 4 s, give up on the first try and already show 1 at T0 + 24 s. The runner itself should need no change, because these checks only fix the behaviour it is meant to have.

@@ -463,6 +463,9 @@
         EXPECT_FALSE(shot_request(run.frame()));
     run.state.page_rendering = false;
     EXPECT_EQ(shot_request(run.frame()), "after");
+    // The limit counts from the request, so the time the shot was held is not taken from it.
+    ASSERT_TRUE(run.state.deadline);
+    EXPECT_EQ(*run.state.deadline, run.now + 3s);
 }
 
 TEST(AutotestRunner, ScreenshotsWaitAndSave) {
@@ -727,6 +730,23 @@
     EXPECT_EQ(run.state.step_index, 2u);
 }
 
+// The 4 s limit begins with the first try, and a busy program puts that try off: a target held
+// back for 20 s still gets its full time.
+TEST(AutotestTargets, BusyTimeLeavesTheLimitWhole) {
+    ScriptRun run("pageclick 0 1 2\n");
+    run.state.program_busy = true;
+    for (int i = 0; i < 2; ++i, run.now += 10s)
+        run.frame();
+    run.state.program_busy = false;
+    run.frame(); // first try, at T0 + 20 s
+    run.now += 4s;
+    run.frame();
+    EXPECT_EQ(run.state.step_index, 0u);
+    run.now += 1ms;
+    run.frame();
+    EXPECT_EQ(run.state.step_index, 1u);
+}
+
 TEST(AutotestTargets, ObjectListArrivingInTimeIsFound) {
     ScriptRun run("objclick Total\n");
     bool arrived = false;
